When a check on the row change notifications fails, the listing test says too little to diagnose it. A wrong number of pairs shows up only as two numbers, and an unpaired notification is not identified. The rename step reads the first name of a list that could be empty, a missing file stamp ends the test with an exception, and a failure in the upload loop does not say which upload it belongs to. Failures in these places should state what the observer was told, or which step and file went wrong. Existing checks must stay at least as strict.

RecordingRowsObserver already holds everything needed to explain a failure. Each Event has the before flag, the RowsChange with its kind, first and count, and the row names copied when the notification arrived. TakePairs hands these over as pairs and then clears events. The checks, however, print almost none of this data. When the number of pairs is wrong, ASSERT_EQ reports the actual size against 1u or 2u and returns from the test, so the recorded events are lost at the moment they would help.

The checks inside TakePairs have the same problem. They run in a loop over events, so a failing EXPECT_TRUE or EXPECT_EQ points to a line in the helper but not to the pair that failed. The comparison of change.kind is worse, because Kind is a scoped enum and googletest probably prints it as raw bytes or a bare number. The final check says only "an unpaired notification". If one about-to-change call loses its partner, the reader has to rerun the test with extra output to learn which call it was.

I want one textual form of an Event and one of a whole list of pairs, both built from the recorded data. An Event becomes a single line with its side, the enumerator name, first, count and the quoted row names. A list of pairs becomes those lines one under another, or a plain statement that no pair was seen. I make both static functions of the observer, because Event is declared there and the test already has the rows object at hand.

The alternative is to teach googletest to print RowsChange::Kind through a PrintTo overload. Argument-dependent lookup would search namespace session, and it does not look into the unnamed namespace where this test keeps its helpers. The overload would therefore have to be declared in session itself, where another test source could print the same type without it. It would also cover only the kind, not the position or the names. A string that is streamed explicitly avoids both drawbacks.

Inside TakePairs a SCOPED_TRACE at the top of the loop body suits better than a message on each check. All three expectations then report the pair number and both descriptions, and the trace ends with the iteration. For the odd-count check I stream the description of events.back(). That is safe although events can be empty, because the streamed operands are evaluated only when the check fails, and an odd size means at least one event. The wording says "the last is", since a notification lost in the middle shifts the later ones and the last event is then not necessarily the culprit.

Suppose the delete step produces only the first call, with rows c.txt, b.txt and New. Today TakePairs reports "an unpaired notification", and the caller then reports that 0 differs from 1. With the descriptions, the first failure ends in "about to change: kRemoved first 1 count 1, rows 'c.txt' 'b.txt' 'New'", and the second adds "no pair was seen". Together they show that the removal was announced and never confirmed.

The rename step has a weakness of a different sort. It reads names[0] on both sides of the pair, so if the session shows no rows at either moment, the test indexes an empty vector, which is undefined behaviour instead of a failed check. Comparing the whole list removes the indexing and is stricter. The expected values follow from the neighbouring steps: the new folder leaves a.txt, b.txt, New, and the delete step already expects c.txt, b.txt, New beforehand. With empty rows, the new comparison prints an empty list against three names.

In the upload loop, support::LastWriteStamp returns an optional, and value() throws std::bad_optional_access when the file cannot be examined. The exception would end the test without naming the file. I keep the stamp in a local variable and assert that it has a value, with the path in the message, before building the expected UPLOAD frame. When the stamp exists, the frame is the same as today.

That loop also runs twice with the same body, once for a new file and once for a replacement. Its calls to ExpectFrame and Expect fail inside the fixture, at a line that is identical for both rounds, so a SCOPED_TRACE that names the round tells them apart. I do not use a trace for the pair descriptions in the test body itself. It would last until the end of the function and attach the login listing to every later failure, so there I stream the description on the size assertion.

I deliberately do not add a check that first and count agree between the two halves of a pair. For kReset, count is the number of rows after the change, and whether the session knows it at the first call still has to be checked. Printing both values exposes a disagreement to the reader without asserting something the contract leaves open. On a passing run, the only visible effect is that the rename step now compares all three names. The existing assertions on kinds, positions and generations keep their expected values, and no session code has to move.

@@ -25,18 +25,55 @@
   void RowsAboutToChange(const RowsChange& change) override { Record(true, change); }
   void RowsChanged(const RowsChange& change) override { Record(false, change); }
 
+  /// One notification on one line for a failure message, such as
+  /// "about to change: kInserted first 2 count 1, rows 'a.txt' 'b.txt'".
+  static std::string Describe(const Event& event) {
+    std::string text = event.before ? "about to change: " : "changed: ";
+    switch (event.change.kind) {
+      case Kind::kReset:
+        text += "kReset";
+        break;
+      case Kind::kInserted:
+        text += "kInserted";
+        break;
+      case Kind::kRemoved:
+        text += "kRemoved";
+        break;
+      case Kind::kChanged:
+        text += "kChanged";
+        break;
+    }
+    text += " first " + std::to_string(event.change.first) + " count " +
+            std::to_string(event.change.count) + ", rows";
+    for (const auto& name : event.names) text += " '" + name + "'";
+    return text;
+  }
+  /// The notifications of `pairs`, one per line, for a check on the number of pairs.
+  static std::string Describe(const std::vector<std::pair<Event, Event>>& pairs) {
+    if (pairs.empty()) return "no pair was seen";
+    std::string text = "pairs seen:";
+    for (const auto& [before, after] : pairs) {
+      text += "\n  " + Describe(before) + "\n  " + Describe(after);
+    }
+    return text;
+  }
+
   /// The pairs seen so far, checked to come as about-to-change then changed.
   std::vector<std::pair<Event, Event>> TakePairs() {
     std::vector<std::pair<Event, Event>> pairs;
     // Takes events two at a time; the condition i + 1 < size stops before a lone last event, which
     // the check below reports.
     for (std::size_t i = 0; i + 1 < events.size(); i += 2) {
+      SCOPED_TRACE("pair " + std::to_string(i / 2) + "\n  " + Describe(events[i]) + "\n  " +
+                   Describe(events[i + 1]));
       EXPECT_TRUE(events[i].before);
       EXPECT_FALSE(events[i + 1].before);
       EXPECT_EQ(events[i].change.kind, events[i + 1].change.kind);
       pairs.emplace_back(events[i], events[i + 1]);
     }
-    EXPECT_EQ(events.size() % 2, 0u) << "an unpaired notification";
+    // The message is built only on failure, when the odd size means there is a last event.
+    EXPECT_EQ(events.size() % 2, 0u)
+        << "an unpaired notification, the last is " << Describe(events.back());
     // Each call sees only the notifications since the previous call.
     events.clear();
     return pairs;
@@ -123,7 +160,7 @@
   const int generation = View().rows_generation;
   LogIn("a.txt|1|20260101000000\r\nb.txt|2|20260101000000", "LOGINOK|3|1000|False|False");
   auto pairs = rows.TakePairs();
-  ASSERT_EQ(pairs.size(), 1u) << "one pair for the whole listing";
+  ASSERT_EQ(pairs.size(), 1u) << "one pair for the whole listing; " << rows.Describe(pairs);
   EXPECT_EQ(pairs[0].first.change.kind, Kind::kReset);
   // Before the listing no rows are shown, so one reset goes from empty to both rows.
   EXPECT_EQ(pairs[0].first.names, Names{});
@@ -136,7 +173,7 @@
   ExpectFrame("NEWDIR|\\New");
   Reply("NEWDIROK");
   pairs = rows.TakePairs();
-  ASSERT_EQ(pairs.size(), 1u);
+  ASSERT_EQ(pairs.size(), 1u) << rows.Describe(pairs);
   EXPECT_EQ(pairs[0].first.change.kind, Kind::kInserted);
   // The new folder is added after the two listed rows, at index 2.
   EXPECT_EQ(pairs[0].first.change.first, 2);
@@ -150,12 +187,12 @@
   ExpectFrame("RENAME|\\a.txt|\\c.txt");
   Reply("RENAMEOK");
   pairs = rows.TakePairs();
-  ASSERT_EQ(pairs.size(), 1u);
+  ASSERT_EQ(pairs.size(), 1u) << rows.Describe(pairs);
   EXPECT_EQ(pairs[0].first.change.kind, Kind::kChanged);
   // A rename changes row 0 in place rather than removing it and inserting it again.
   EXPECT_EQ(pairs[0].first.change.first, 0);
-  EXPECT_EQ(pairs[0].first.names[0], "a.txt");
-  EXPECT_EQ(pairs[0].second.names[0], "c.txt");
+  EXPECT_EQ(pairs[0].first.names, (Names{"a.txt", "b.txt", "New"}));
+  EXPECT_EQ(pairs[0].second.names, (Names{"c.txt", "b.txt", "New"}));
 
   Select("b.txt");
   ui_.answers.push_back(MessageAnswer::kYes);
@@ -163,7 +200,7 @@
   ExpectFrame("DELETE|\\b.txt");
   Reply("DELETEOK");
   pairs = rows.TakePairs();
-  ASSERT_EQ(pairs.size(), 1u);
+  ASSERT_EQ(pairs.size(), 1u) << rows.Describe(pairs);
   EXPECT_EQ(pairs[0].first.change.kind, Kind::kRemoved);
   // After the rename, b.txt is row 1 of c.txt, b.txt, New.
   EXPECT_EQ(pairs[0].first.change.first, 1);
@@ -175,16 +212,19 @@
   // The first upload inserts up.txt at the end (index 2); the second, answered with Replace,
   // changes that same row.
   for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "upload replacing up.txt" : "first upload of up.txt");
     if (replace) ui_.exists_answers.push_back(ExistsAnswer::kReplace);
     session_->UploadFile(local);
     // The request carries the size 5, the server path and the local file's last-write stamp.
-    ExpectFrame("UPLOAD|1|5|\\up.txt|" + support::LastWriteStamp(local).value());
+    const auto stamp = support::LastWriteStamp(local);
+    ASSERT_TRUE(stamp.has_value()) << "no last-write stamp for " << local;
+    ExpectFrame("UPLOAD|1|5|\\up.txt|" + *stamp);
     peer_->SendFrame("DO UPLOAD");
     Expect("12345");
     peer_->SendFrame("UPLOADOK");
     ASSERT_TRUE(WaitIdle());
     pairs = rows.TakePairs();
-    ASSERT_EQ(pairs.size(), 1u);
+    ASSERT_EQ(pairs.size(), 1u) << rows.Describe(pairs);
     EXPECT_EQ(pairs[0].first.change.kind, replace ? Kind::kChanged : Kind::kInserted);
     EXPECT_EQ(pairs[0].first.change.first, 2);
     EXPECT_EQ(pairs[0].second.names, (Names{"c.txt", "New", "up.txt"}));
@@ -198,7 +238,7 @@
   ExpectFrame("TOTALSIZE");
   session_->dcbConnect_Click();  // disconnect
   pairs = rows.TakePairs();
-  ASSERT_EQ(pairs.size(), 2u);
+  ASSERT_EQ(pairs.size(), 2u) << rows.Describe(pairs);
   EXPECT_EQ(pairs[0].first.change.kind, Kind::kReset);
   EXPECT_EQ(pairs[0].first.names, (Names{"c.txt", "New", "up.txt"}));
   EXPECT_EQ(pairs[0].second.names, (Names{"z.txt"}));
